A request body and an answer each get one fixed stretch of time, body_timeout, to cross the network, whatever their size. On a slow but working line, a large note push or image upload is cut off part-way, and so is a large answer, and a retry at the same pace fails again. Large transfers in both directions should be allowed to finish as long as they keep moving at a reasonable pace. A transfer that stalls or only trickles must still be ended, and small bodies and answers should keep the time limit they have today.

The session sets its timer once per transfer. After the headers are accepted it calls stream_.expires_after(limits::body_timeout), and do_read_body then reads the whole body with one http::async_read. In the other direction, send sets the same timeout and hands the whole of res_ to one http::async_write. In both cases a single deadline covers every byte of the message.

That deadline takes no account of size. body_timeout is 120 seconds, and a large body may be up to 32 MiB, so a full-sized push has to arrive at roughly 280 KB/s or be dropped. A phone on a weak connection can be far below that and still be making steady progress. When the timer fires, on_read receives an error and calls close(), so the client gets no answer and can only try the same upload again at the same speed.

Take a 20 MiB body arriving at a constant 100 KiB/s. It needs about 205 seconds. Under the present code the timer fires at 120 seconds, when about 11.7 MiB have arrived, and all of it is thrown away. An 8 MiB answer to a client reading at 50 KiB/s needs about 164 seconds and is cut off in the same way, because the write has the same fixed limit.

The simplest change would be a larger body_timeout, but that also gives a client that has stopped sending more time to hold its connection. A deadline computed from the declared length has a similar fault: a client that announces 32 MiB and then goes silent would be kept for the whole computed time. It would also need a guess for chunked bodies, which declare no length. What I want to measure is progress, not the announced size.

Restarting the timer on every piece that arrives goes too far the other way. A client sending one byte just before each deadline would then never be ended, and a large body could last practically for ever. The body probably counts against the process's body budget during that time, so such a client would keep room from others. The timer should therefore restart only after a meaningful amount has moved.

I settle on a step of 4 MiB: whenever that much has crossed since the timer was last set, the transfer gets body_timeout again. That demands about 34 KiB/s on average, roughly an eighth of what a 32 MiB body needs today. It also bounds the total, because 32 MiB is eight steps, so the largest body can take about sixteen minutes at worst. That is much longer than two minutes, but only a client that keeps the pace gets it.

The rule is the same in both directions, so I put it in a small class, TransferClock, which holds the stream and a byte count. Its start() sets the count to zero and the timer to body_timeout, and moved() adds bytes and calls start() once the step is reached. The step is a constant beside the other timing constants of this file, since nothing else needs it and body_timeout itself keeps its value.

To see progress at all, the session has to get control back between pieces. Beast applies a new expiry only to operations started after the call, so I cannot extend the deadline of an http::async_read that is already running. The read becomes a loop over http::async_read_some, and on_read reports the byte count to the clock before the next piece is started. No operation is pending at that point, which is when expires_after may be called.

The loop ends when parser_->is_done(), and I check that before starting a read. Requests without a body are already complete once their headers are parsed, so they go straight to route with no further read. As far as I know, http::async_read turns on the parser's eager mode itself while the header read turns it off, so do_read_body now sets eager(true) explicitly. The body_limit check and the close() on any other error stay in on_read in the same order.

Writing needs a serializer that outlives a single operation, because http::async_write_some continues from where the serializer stands. I keep it as an optional member, writer_, declared after res_ because it refers to that message; members are destroyed in reverse order, so it goes first. send creates it once res_ is in place, and do_write writes one piece at a time. The access log line is still written before the first byte leaves.

on_write needs care because it also does the clean-up. While there is no error and the serializer is not done, it only reports progress and starts the next piece. It reaches release() when the answer is complete or has failed, exactly once per answer, so a request that counts as in flight keeps counting until its last byte is written. A graceful stop is therefore still bounded by its own grace period and not by this clock.

With the new code, the 20 MiB body at 100 KiB/s passes a 4 MiB step about every 41 seconds, well inside 120 seconds, and completes after about 205 seconds. The 8 MiB answer at 50 KiB/s passes its first step after about 82 seconds and also completes. A 1 MiB body at 4 KiB/s would need 256 seconds, never reaches a step, and is still closed after 120 seconds. The deadline can only move later, so a transfer that fits in the present limit still fits.

Two details of the count are worth knowing. It starts again from zero at each renewal, so the excess of the last piece is not carried over, which is small against 4 MiB for pieces read from a socket. Chunked bodies may include some framing in the reported bytes, which makes no practical difference to the pace. The answer's clock is started afresh in send, so nothing counted while reading the body carries over to it.

A test should pin down both directions: a body larger than the step, sent in paced pieces for longer than body_timeout, is answered, and an answer larger than the step, read slowly, arrives whole. It should also check that a connection which stalls after one step is closed about body_timeout later, and that a slow body below the step is closed as before. These are slow tests with a 120-second timeout. Quicker checks can still cover an empty body, a chunked body over its limit, and two requests on one kept-alive connection, since those exercise the new loops without any waiting.

@@ -36,6 +36,9 @@
 constexpr auto drain_poll = std::chrono::milliseconds(50);
 constexpr auto linger_time = std::chrono::seconds(2);
 constexpr std::size_t linger_chunk = 64 * 1024;
+// A transfer gets its body_timeout again whenever this much of it has crossed: about 34 KiB/s
+// at 120 s, a pace that a slow line can keep and a client that only trickles bytes does not.
+constexpr std::size_t transfer_step = 4 * 1024 * 1024;
 
 std::int64_t now_ms() {
   using namespace std::chrono;
@@ -96,6 +99,31 @@
 std::string_view path_of(std::string_view target) {
   return target.substr(0, target.find_first_of("?#"));
 }
+
+// The time a request body or an answer has to cross the network. Each starts with body_timeout
+// and gets it again after every transfer_step bytes: a large one may take longer in all on a
+// slow line, while one that stalls or only trickles still ends. One smaller than the step has
+// body_timeout and no more.
+class TransferClock {
+ public:
+  explicit TransferClock(beast::tcp_stream& stream) : stream_(stream) {}
+
+  // Only between two operations of the stream: a new time does not reach one under way.
+  void start() {
+    moved_ = 0;
+    stream_.expires_after(limits::body_timeout);
+  }
+
+  // Counts bytes that have crossed; like start, only between two operations.
+  void moved(std::size_t bytes) {
+    moved_ += bytes;
+    if (moved_ >= transfer_step) start();
+  }
+
+ private:
+  beast::tcp_stream& stream_;
+  std::size_t moved_ = 0;  // since the time was last given
+};
 
 class HttpSession : public std::enable_shared_from_this<HttpSession> {
  public:
@@ -147,7 +175,7 @@
       if (length && *length > limits::small_body_bytes) return refuse_body();
       parser_->body_limit(limits::small_body_bytes);
     }
-    stream_.expires_after(limits::body_timeout);
+    clock_.start();
     if (req.method() != http::verb::post || path_.rfind("/v1/", 0) != 0 ||
         !api::Api::needs_token(path_)) {
       return admit_body();
@@ -203,15 +231,21 @@
     do_read_body();
   }
 
+  // Reads the body piece by piece, so that the clock sees it advance. A request without a body
+  // is complete with its headers.
   void do_read_body() {
-    http::async_read(stream_, buffer_, *parser_,
-                     beast::bind_front_handler(&HttpSession::on_read, shared_from_this()));
-  }
-
-  void on_read(beast::error_code ec, std::size_t) {
+    if (parser_->is_done()) return route(parser_->release());
+    // Each piece takes all that has arrived, not one element of the message at a time.
+    parser_->eager(true);
+    http::async_read_some(stream_, buffer_, *parser_,
+                          beast::bind_front_handler(&HttpSession::on_read, shared_from_this()));
+  }
+
+  void on_read(beast::error_code ec, std::size_t n) {
     if (ec == http::error::body_limit) return refuse_body();
     if (ec) return close();
-    route(parser_->release());
+    clock_.moved(n);
+    do_read_body();
   }
 
   static std::optional<std::string> bearer_token(std::string_view auth) {
@@ -320,12 +354,24 @@
     // Logged before the answer leaves: whoever has the answer finds its line.
     s_.log(method_, path_, status_, started_, user_);
     res_ = std::move(res);
-    stream_.expires_after(limits::body_timeout);
-    http::async_write(stream_, res_,
-                      beast::bind_front_handler(&HttpSession::on_write, shared_from_this()));
-  }
-
-  void on_write(beast::error_code ec, std::size_t) {
+    writer_.emplace(res_);
+    clock_.start();
+    do_write();
+  }
+
+  // Writes the next piece of the answer; the serializer knows where the last one ended.
+  void do_write() {
+    http::async_write_some(stream_, *writer_,
+                           beast::bind_front_handler(&HttpSession::on_write, shared_from_this()));
+  }
+
+  void on_write(beast::error_code ec, std::size_t n) {
+    if (!ec && !writer_->is_done()) {
+      clock_.moved(n);
+      return do_write();
+    }
+    // The whole answer is out, or the rest of it never will be.
+    writer_.reset();
     release();
     token_.reset();
     user_.clear();
@@ -377,6 +423,9 @@
   beast::flat_buffer buffer_;
   std::optional<http::request_parser<http::string_body>> parser_;
   Response res_;
+  // Refers to res_ while the answer is being written.
+  std::optional<http::response_serializer<http::string_body>> writer_;
+  TransferClock clock_{stream_};
   std::optional<http::response<http::empty_body>> continue_;
   std::string method_, path_, user_;
   unsigned status_ = 0;
